The command line tests leave out the settings for the analyzer's input and the bench. When a case compares the settings it read with those it expects, a wrong centre frequency, attenuation, reference level, trigger level, loss or power limits goes unnoticed, and the test of the defaults does not pin these values either. Please have the tests check these six settings, with accepted cases for `--frequency`, `--attenuation`, `--ref-level`, `--trigger-level` and `--loss` in both spellings. The help test should also look for these options, and for `--limits`, `--arfcn`, `--band` and `--uplink`. A wrong value here means measuring with the wrong setup.

`expectSameSettings` compares eight fields of `RunSettings`, and its own comment says so. The struct has fourteen. The six it skips are `centreFrequencyMhz`, `attenuationDb`, `referenceLevelDbm`, `ifTriggerLevelDbm`, `lossDb` and `limits`. The first four go into the analyzer's setup string, while the loss and the limits decide how the powers are read and judged.

Because of that gap, adding table cases alone would not check the values of these six settings. Take `--attenuation=20`, with an expected `attenuationDb` of 20.0. If the reader accepted the option but dropped its value, the result would still hold the default 5.0, and the present helper would pass the case because it never looks at the field. With the field compared, the same case fails and shows 5 against 20. The helper therefore has to grow together with the table.

The wider helper also makes the existing cases stricter at no extra cost. `--plot=p.svg` changes only `plotPath` in its expected settings, so it now also requires the centre frequency to stay at 935.2 and the loss to stay unset. That follows from the contract of `readCommandLine`, which gives the defaults with what the options changed, so these cases should keep passing.

I considered a separate test for the analyzer options with its own comparison. That would leave the shared helper blind to side effects between options, and it would repeat the pattern of stating only the difference from the defaults. Extending the helper and adding entries beside the `--plot` cases is smaller. I compare the four plain doubles with `EXPECT_DOUBLE_EQ`, because the reader may round to the documented resolution and I don't want a test to depend on the last bit of that arithmetic. `lossDb` is an optional double and can use `EXPECT_EQ` like the other optionals; its case values, 30.5 and -3, are exact in binary.

`limits` needs different handling. `PowerLimits` declares no equality operator, so comparing the two optionals directly would not compile. I compare whether each side holds limits, and only when both do, I compare `lowDbm` and `highDbm`. The guard matters because dereferencing an empty optional is undefined, and a mismatch in presence has already been reported by then. I add no accepted case for `--limits`: how its two powers are spelled in one value still has to be checked, and I won't guess it in a test. For now the comparison checks that no case in the table sets limits by accident.

Each of the five options with a new case appears once with a separate value and once with `=`. I pick values that differ from the defaults and lie inside the ranges documented beside the settings: 1842.5 MHz, attenuations of 10 and 20 dB, reference levels of -10 and 15 dBm, and trigger levels of -35.25 and -40 dBm. Negative values deserve both spellings, since `--ref-level -10` works only if the reader takes the next argument as the value although it starts with a dash. `--loss=-3` covers a gain, which the settings define as a negative loss.

The defaults need their own literal checks. A case that starts from `RunSettings expected` would follow any accidental change of a default, because both sides would move together. I therefore pin 935.2, 5.0, 5.0 and -20.0 as numbers instead of through the header's constants, which would only compare a constant with itself. The loss and the limits are pinned as absent, because a default loss would shift the reported powers and default limits would produce verdicts that nobody asked for.

In the help test I search for the bare names of the nine options. The exact value names and the formatting of their defaults are probably similar to the existing rows, but I would rather check that before pinning it. A bare name is a weaker check than a whole row, since a mention in another option's description would also satisfy it. It still catches an option that disappears from the help altogether, and a short comment in the list says what these entries do and do not cover.

@@ -17,7 +17,7 @@
 
 using fixtures::read;
 
-// Compares the eight run settings listed here field by field, each with its own EXPECT, so one
+// Compares all fourteen run settings field by field, each with its own EXPECT, so one
 // failing case reports every field that differs instead of stopping at the first.
 void expectSameSettings(const RunSettings& got, const RunSettings& expected) {
     EXPECT_EQ(got.resource, expected.resource);
@@ -28,6 +28,17 @@
     EXPECT_EQ(got.summary, expected.summary);
     EXPECT_EQ(got.csvPath, expected.csvPath);
     EXPECT_EQ(got.plotPath, expected.plotPath);
+    EXPECT_DOUBLE_EQ(got.centreFrequencyMhz, expected.centreFrequencyMhz);
+    EXPECT_DOUBLE_EQ(got.attenuationDb, expected.attenuationDb);
+    EXPECT_DOUBLE_EQ(got.referenceLevelDbm, expected.referenceLevelDbm);
+    EXPECT_DOUBLE_EQ(got.ifTriggerLevelDbm, expected.ifTriggerLevelDbm);
+    EXPECT_EQ(got.lossDb, expected.lossDb);
+    // PowerLimits has no operator==, so its two powers are compared one by one.
+    EXPECT_EQ(got.limits.has_value(), expected.limits.has_value());
+    if (got.limits && expected.limits) {
+        EXPECT_DOUBLE_EQ(got.limits->lowDbm, expected.limits->lowDbm);
+        EXPECT_DOUBLE_EQ(got.limits->highDbm, expected.limits->highDbm);
+    }
 }
 
 // One accepted command line: its arguments, how its settings differ from the defaults, and what
@@ -66,6 +77,18 @@
         {{"--csv=b.csv"}, [](RunSettings& o) { o.csvPath = "b.csv"; }},
         {{"--plot", "bursts.svg"}, [](RunSettings& o) { o.plotPath = "bursts.svg"; }},
         {{"--plot=p.svg"}, [](RunSettings& o) { o.plotPath = "p.svg"; }},
+        // The analyzer's input and the bench around it. A negative value is read in either
+        // spelling: the argument after an option is its value, even with a leading dash.
+        {{"--frequency", "1842.5"}, [](RunSettings& o) { o.centreFrequencyMhz = 1842.5; }},
+        {{"--frequency=1842.5"}, [](RunSettings& o) { o.centreFrequencyMhz = 1842.5; }},
+        {{"--attenuation", "10"}, [](RunSettings& o) { o.attenuationDb = 10.0; }},
+        {{"--attenuation=20"}, [](RunSettings& o) { o.attenuationDb = 20.0; }},
+        {{"--ref-level", "-10"}, [](RunSettings& o) { o.referenceLevelDbm = -10.0; }},
+        {{"--ref-level=15"}, [](RunSettings& o) { o.referenceLevelDbm = 15.0; }},
+        {{"--trigger-level", "-35.25"}, [](RunSettings& o) { o.ifTriggerLevelDbm = -35.25; }},
+        {{"--trigger-level=-40"}, [](RunSettings& o) { o.ifTriggerLevelDbm = -40.0; }},
+        {{"--loss", "30.5"}, [](RunSettings& o) { o.lossDb = 30.5; }},
+        {{"--loss=-3"}, [](RunSettings& o) { o.lossDb = -3.0; }},
         {{"--summary", "--csv", "b.csv", "--plot", "p.svg"},
          [](RunSettings& o) {
              // Three options changed in one case, so giving one option must leave the others'
@@ -144,6 +167,14 @@
     EXPECT_FALSE(defaults.summary);
     EXPECT_EQ(defaults.csvPath, std::nullopt);
     EXPECT_EQ(defaults.plotPath, std::nullopt);
+    // The analyzer's input: ARFCN 1 of GSM 900 on the base station's side, and its levels.
+    EXPECT_DOUBLE_EQ(defaults.centreFrequencyMhz, 935.2);
+    EXPECT_DOUBLE_EQ(defaults.attenuationDb, 5.0);
+    EXPECT_DOUBLE_EQ(defaults.referenceLevelDbm, 5.0);
+    EXPECT_DOUBLE_EQ(defaults.ifTriggerLevelDbm, -20.0);
+    // No loss is added to the powers and no burst is judged unless asked for.
+    EXPECT_EQ(defaults.lossDb, std::nullopt);
+    EXPECT_FALSE(defaults.limits.has_value());
 }
 
 // Holds only the middle of the refused line; the "Bad command line: " prefix and the ". See
@@ -242,6 +273,12 @@
         "--summary",       "--csv PATH",
         "--plot PATH",     "--version",
         "-h,--help",
+        // Of these only the name is looked for, not the name of the value or the default.
+        "--frequency",     "--arfcn",
+        "--band",          "--uplink",
+        "--attenuation",   "--ref-level",
+        "--trigger-level", "--loss",
+        "--limits",
     };
     for (const std::string& row : expectedRows) {
         // On a failure, prints the missing entry followed by the whole help text.
